When the tile and the source image have the same bounds, the point-sampling resize copies the source straight into the tile, even if the resize changes the image size. For example, if a source is enlarged to twice its size and processed in tiles as large as the source, the first tile shows the whole source unscaled and does not match its neighbours.

Such a tile should be sampled at the requested scale like any other. It should also stay untouched when the source and destination sizes differ and the destination has no width or height. Equal-bounds resizes that keep the size should still be a direct copy.

ResampleDirect starts with a shortcut: if sourceBounds == tileBounds, it calls tile.CopyFrom and returns. The condition looks only at the pixels the two images hold. It never looks at sourceRect and destinationRect, although their widths and heights decide how much the image is scaled. So the shortcut assumes that equal bounds mean an unscaled resize, and that assumption fails as soon as the resize is done in tiles.

Take a source of 4 columns with bounds starting at 0, a sourceRect 4 wide and a destinationRect 8 wide, processed in tiles 4 columns wide. The first tile covers columns 0 to 3, exactly the source's bounds, so today it receives source columns 0, 1, 2 and 3. That is the whole source at its original size, in a tile that should show only the left part of the enlarged image. The second tile has different bounds, so it is sampled properly. With a scale of 0.5, its columns 4 to 7 give floor values 2, 3, 3 and 4, and the last is held at 3. The picture therefore jumps from source column 3 back to column 2 at the seam.

With the new condition the first tile is sampled as well. The formula floor(index * scale + 0.5) gives 0, 1, 1 and 2 for columns 0 to 3, and the second tile continues with 2, 3, 3 and 3. Both tiles now lie on one grid, which is what the comment above the column loop already promises. The 0.5 assumes that the scale is the source extent divided by the destination extent. ScaleBetween probably computes exactly that, since the index is multiplied by the scale to reach a source position.

The shortcut itself is worth keeping for the case it suits. At a scale of 1, floor(index + 0.5) is the index itself, so with equal bounds every tile pixel maps to the source pixel at the same place. I could drop the shortcut and always sample, but CopyFrom is probably cheaper than a lookup per pixel, and I would have to check how it treats images with different pixel strides before replacing it. Narrowing the condition leaves unscaled calls on the same path as today.

For the extra condition I compare the widths and heights of the two rectangles in a small helper, HaveEqualExtents. Comparing the computed scales with 1.0 would be possible, but it would need the scales before the guard that rejects a destination without width or height. Comparing the whole rectangles would be stricter than necessary, because two rectangles of equal size at different origins still involve no scaling. Integer extents answer the question directly, and both axes have to match: a resize that changes only the height must not be copied either.

The narrower condition lets some unusual calls reach the guard below the shortcut. If the bounds are equal but the destination has zero width or height while sourceRect has a different size, today's code copies the source. It will now return and leave the tile as it was, as it already does when the bounds differ. Equal but empty bounds with different extents also stop at that guard, so RoundedIndex never gets an upper limit of -1. If both rectangles have the same size, even zero, the copy still happens as before. I extend the guard's comment to say that equal bounds can arrive there.

The comment at the top says that images with equal bounds are copied directly, which will no longer be true without a qualification, so it has to change too. The sampling loop itself needs no new logic, because it already works from the tile's absolute coordinates.

A test should pin down the enlargement above with distinct values per source column, checking 0, 1, 1, 2 for the first tile and 2, 3, 3, 3 for the second. A second case should scale only the height with equal bounds, to catch a condition that checks a single axis. A third should use equal bounds and equal extents and expect an exact copy, and a fourth should give a zero-width destination with a wider sourceRect and expect the tile to stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Resizes by point sampling: each tile pixel is a copy of one source pixel, with no blending.
  * Column offsets are worked out once and reused by CopyPixels for every row, while the source row
- * is chosen per tile row. Images with equal bounds are copied directly instead.
+ * is chosen per tile row. Images with equal bounds are copied directly instead, provided that the
+ * source and destination rectangles have equal extents too. At any other scale, a tile that happens
+ * to share the source's bounds is sampled like its neighbours.
  */
 #include "imaging/ResampleDirect.h"
 
@@ -13,6 +15,14 @@
 
 namespace ImageResize {
 namespace {
+
+// True when both rectangles have the same width and the same height, so that the resize changes
+// neither axis. Their origins do not matter here, since the scales depend on the extents alone.
+// Comparing the integer extents also works for empty rectangles, for which no scale exists.
+bool HaveEqualExtents(const IntRect& first, const IntRect& second)
+{
+    return first.Width() == second.Width() && first.Height() == second.Height();
+}
 
 // floor(index * scale + 0.5) - origin in double precision, held in [0, size - 1].
 int RoundedIndex(int index, double scale, int origin, int size)
@@ -31,12 +41,17 @@
 {
     const IntRect tileBounds = tile.Bounds();
     const IntRect sourceBounds = source.Bounds();
-    if (sourceBounds == tileBounds) {
+    // Equal bounds alone do not make this a plain copy. When a source of 4 columns is enlarged to 8
+    // and processed in tiles of 4, the first tile has the source's bounds but shows only its left
+    // part: its columns come from source columns 0, 1, 1 and 2. With equal extents the scale is 1
+    // on both axes, and every tile pixel maps to the source pixel at the same position.
+    if (sourceBounds == tileBounds && HaveEqualExtents(sourceRect, destinationRect)) {
         tile.CopyFrom(source, sourceBounds.Intersected(tileBounds));
         return;
     }
-    // The tile stays as it was. An empty source would give RoundedIndex an upper limit of -1,
-    // below its lower limit, which std::clamp does not allow.
+    // The tile stays as it was, also when its bounds equal the source's but the extents differ.
+    // An empty source would give RoundedIndex an upper limit of -1, below its lower limit, which
+    // std::clamp does not allow.
     if (tileBounds.IsEmpty() || sourceBounds.IsEmpty() || destinationRect.Width() == 0
         || destinationRect.Height() == 0)
         return;
@@ -48,7 +63,9 @@
     const int samples = std::min(tile.pixelStride, source.pixelStride);
     std::vector<std::ptrdiff_t> columnOffsets(tileBounds.Width());
     // Positions use the tile's absolute coordinates, so neighbouring tiles sample on one common
-    // grid. Offsets count samples: source column 6 at stride 3 is 18.
+    // grid, even if one of them has the source's bounds. In the example above, the second tile
+    // continues with source columns 2, 3, 3 and 3, the last one held at the source's edge.
+    // Offsets count samples: source column 6 at stride 3 is 18.
     for (int i = 0; i < tileBounds.Width(); ++i)
         columnOffsets[i] = static_cast<std::ptrdiff_t>(
                                RoundedIndex(tileBounds.left + i, scaleX, sourceBounds.left, sourceBounds.Width()))
